The grid's tests check its colours only with values that prove little. The highlight cases expect navy with white text, which are also the grid's defaults. The row colours are always the button face and the window colour. The locked columns are always grey. A grid that ignored its colour settings and painted fixed colours would still pass. Please cover a list that chooses its own colours: highlight background and text, with and without focus, the two alternating row colours, and the colour of locked columns. The existing cases must keep checking what they check today.

The highlight test builds the diary list, selects the Peso cell and compares one pixel inside that cell with a constant QColor(0, 0, 0x80). It then looks for white among the cell's pixels. Both expectations are literals, and no data row changes the colours the grid is asked to use. The three rows vary focus, the dgAlwaysShowSelection option and the record, so they say a lot about when the highlight appears and little about where its colours come from.

That matters because clNavy and clWhite are the initial values of the grid's highlight members, and the diary setup assigns the same two values again. If painting used a fixed navy and white, or if SetHighlightColor stored its argument in a place nobody reads, every highlight row would still pass. The row colours have a similar weakness: the diary list uses clBtnFace and clWindow, which resolve to palette colours, so a grid painting straight from the palette looks identical. The locked colour defaults to clGray, and no case sets another one.

For the highlight I add a boolean column, ownColours, to the existing data table instead of writing a second function. The rest of the function is exactly what a list with its own colours should satisfy too: the current cell is highlighted, its right-hand neighbour keeps the row colour, and so does the cell below. The three present rows pass false and keep navy and white. Two new rows pass true, one focused on the second screen row and one selected without focus, so both ways of showing the highlight are covered.

I considered putting TColor values into the data table. That would make the table depend on how TColor behaves as a metatype, and each row would carry two more values that are nearly always the same. A boolean keeps the rows readable, and the function picks the expected pair. I also considered comparing with grid.resolve(grid.HighlightColor()), but that takes the expectation from the object under test. A literal QColor is the stronger check, and it keeps the existing navy check as strict as it is now.

The setters take a TColor while the pixel checks need a QColor. Writing each colour twice invites a mismatch, so a small helper, gridColour, turns a QColor into a TColor through RGBColor, which the grid's header already uses for its first row colour. Each test then names a colour once, passes it to the setter through the helper and compares pixels with the same constant.

As an example, take the focused row with its own colours and moveBy 1. The record is on screen row 2, the setters receive QColor(0x80, 0, 0) and QColor(0xff, 0xff, 0), and the pixel at fillPoint(grid, 2, 2) must be 0x800000. Under the present expectations, that pixel is compared with 0x000080 in every case, so a grid stuck on navy passes. With the new row, the same grid fails. For the row "focused cell on a button-face row", ownColours is false, so the expected pair is still 0x000080 and white.

The text colour needs some care because it is searched for among anti-aliased pixels. cellHasColour accepts a summed channel distance under 60. Maroon and yellow differ by 127 in red and 255 in green, 382 in total, so the bare background cannot be taken for text. Navy and white differ by 637, so a glyph pixel needs somewhat less coverage to match in the new rows than in the old ones. The new text check should therefore be no more fragile than the present one.

Row and locked colours go into one new function, ownRowAndLockedColours. Extending the locked columns table would mean touching every row for the sake of one colour, and most of its rows are about counts. The new function gives RowColor1, RowColor2 and LockedColor three distinct values, locks two columns and takes a single shot. With the indicator shown, grid column 4 is MIN. It lies beyond the cell just after the lock, where the highlight probably sits, so its fill shows the plain row colour. Rows 1 and 3 must be the first colour and rows 2 and 4 the second, while column 1 on row 1 must be the locked colour.

I set LockedColor before calling SetLockedCols. Whether changing the colour of columns that are already locked takes effect at once is a separate question, and I would have to check the implementation before pinning it down. Setting it first asks only that locking uses the colour the grid currently holds, which is the documented purpose of ApplyLockedCols. The function also checks that FixedCols is 2, so a lock that did not happen is reported as such and not as a puzzling pixel.

Only the tests change. The new cases rely on setters the grid already offers, and no existing expectation is relaxed. The message of the text check becomes more general, because "the text is white" would be wrong for the yellow rows.

@@ -29,6 +29,7 @@
     void pictureCells();
     void lockedCols_data();
     void lockedCols();
+    void ownRowAndLockedColours();
     void heights();
     void titleButtons_data();
     void titleButtons();
@@ -54,6 +55,12 @@
         return buffer;
     }
 };
+
+// The grid's colour for a screen colour, so that a test names each colour once.
+TColor gridColour(const QColor &colour)
+{
+    return RGBColor(colour.red(), colour.green(), colour.blue());
+}
 
 QColor paletteColor(const QWidget &w, QPalette::ColorRole role)
 {
@@ -128,9 +135,13 @@
     QTest::addColumn<bool>("focus");
     QTest::addColumn<bool>("alwaysShowSelection");
     QTest::addColumn<int>("moveBy");
-    QTest::newRow("focused cell on a button-face row") << true << false << 0;
-    QTest::newRow("focused cell on a window row") << true << false << 1;
-    QTest::newRow("selected cell without focus") << false << true << 0;
+    QTest::addColumn<bool>("ownColours");
+    QTest::newRow("focused cell on a button-face row") << true << false << 0 << false;
+    QTest::newRow("focused cell on a window row") << true << false << 1 << false;
+    QTest::newRow("selected cell without focus") << false << true << 0 << false;
+    // The list chooses its own highlight colours instead of navy and white.
+    QTest::newRow("focused cell in its own colours") << true << false << 1 << true;
+    QTest::newRow("selected cell without focus in its own colours") << false << true << 0 << true;
 }
 
 void TestExRichDBGrid::highlight()
@@ -138,6 +149,7 @@
     QFETCH(bool, focus);
     QFETCH(bool, alwaysShowSelection);
     QFETCH(int, moveBy);
+    QFETCH(bool, ownColours);
     DiaryList list;
     list.addDays(20);
     list.show(8);
@@ -146,6 +158,14 @@
     // Without focus, the highlight shows only with dgAlwaysShowSelection, which the third row
     // turns on.
     if (alwaysShowSelection) grid.SetOptions(grid.Options() | dgAlwaysShowSelection);
+    // Navy and white are also the grid's defaults, so only other colours show that the
+    // properties reach the cell.
+    const QColor back = ownColours ? QColor(0x80, 0, 0) : QColor(0, 0, 0x80);
+    const QColor text = ownColours ? QColor(0xff, 0xff, 0) : QColor(Qt::white);
+    if (ownColours) {
+        grid.SetHighlightColor(gridColour(back));
+        grid.SetHighlightFontColor(gridColour(text));
+    }
     // Index 1 is Peso among the data columns; in CellRect and fillPoint the same column is 2,
     // after the indicator.
     grid.SetSelectedIndex(1);   // Peso
@@ -159,9 +179,8 @@
     const QImage image = list.shot();
     // This is the screen row of the current record: 1 for the first, 2 after moving by one.
     const int row = 1 + moveBy;
-    const QColor navy(0, 0, 0x80);
-    QCOMPARE(image.pixelColor(fillPoint(grid, 2, row)), navy);
-    QVERIFY2(cellHasColour(image, grid.CellRect(2, row), Qt::white), "the text is white");
+    QCOMPARE(image.pixelColor(fillPoint(grid, 2, row)), back);
+    QVERIFY2(cellHasColour(image, grid.CellRect(2, row), text), "the text has the highlight font colour");
     // Only the current cell: its neighbours and the other rows keep the row colour.
     QCOMPARE(image.pixelColor(fillPoint(grid, 3, row)),
              paletteColor(grid, row % 2 ? QPalette::Button : QPalette::Base));
@@ -317,6 +336,31 @@
     QCOMPARE(image.pixelColor(fillPoint(grid, fixedCols + 2, 1)), paletteColor(grid, QPalette::Button));
 }
 
+void TestExRichDBGrid::ownRowAndLockedColours()
+{
+    DiaryList list;
+    list.addDays(5);
+    list.show(5);
+    list.open();
+    RecordingGrid &grid = *list.grid;
+    // None of these is a default of the grid or a colour the diary's list sets.
+    const QColor odd(0xff, 0xe0, 0xc0);
+    const QColor even(0xc0, 0xff, 0xe0);
+    const QColor locked(0, 0x60, 0);
+    grid.SetRowColor1(gridColour(odd));
+    grid.SetRowColor2(gridColour(even));
+    // The colour is set first, so locking the columns has to pick it up.
+    grid.SetLockedColor(gridColour(locked));
+    grid.SetLockedCols(2);
+    QCOMPARE(grid.FixedCols(), 2);
+
+    const QImage image = list.shot();
+    const int minCol = 4;   // past the locked columns and the current cell
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(image.pixelColor(fillPoint(grid, minCol, row)), row % 2 ? odd : even);
+    QCOMPARE(image.pixelColor(fillPoint(grid, 1, 1)), locked);
+}
+
 void TestExRichDBGrid::heights()
 {
     DiaryList list;
